The shutdown dialog counts down from fifteen seconds, but the test that presses Shutdown, presses Cancel or closes the frame always does so before the first second has passed. Nothing checks those three answers once the countdown is running, which is when a real user is likely to give them. Please cover all three answers partway through the countdown and in its last second, and check that the countdown stops where it was answered. The full countdown test should also check when each tick comes, because today it only checks the last one.

The shutdown dialog is the one dialog here that acts by itself if the user does nothing. The answers that matter most are therefore the ones given while its timer is running. `ShutdownButtonActsAtOnceWhileCancelAndTheFrameGiveUp` has three rows, for `btnOk`, `btnCancel` and the frame. Each row plays a one-step `Script` and then counts the shutdown requests.

The gap comes from the timing of that script. `Script` plays its steps on a timer with a 600 ms tick, so the only step runs about 600 ms after the dialog opens. The first countdown tick comes after a full second. All three rows therefore answer a dialog whose countdown has not moved, and the form's tick handler has not run even once at that point.

A concrete regression shows what this lets through. Suppose Cancel stops the timer correctly on a fresh form, but a later change to the tick handler re-enables the timer or closes by a different path after the first tick. The present "Cancel" row answers at 600 ms, sees 0 requests and passes. A user who cancels with one second left would still have the machine shut down.

The full countdown test has a smaller weakness of the same sort. It records a time for every tick into `Times`, but compares only `Times.back() - Start` with 15000 and 16000. If the first tick came at 500 ms and a later gap made up the difference, the fifteenth tick would still land inside those limits and the test would pass. The captions would be right as well, because they count ticks and not seconds.

Both gaps need the same thing, which is a record of each tick's caption and time. The full countdown test already builds one by wrapping the form's own `OnTimer` handler. I move that wrapper into the fixture as `RecordCountdown` so that both tests can use it. It still copies the form's handler before replacing it, and it still runs that handler first, so a recorded caption is the one that tick produced.

The recorder also takes an optional callback that runs once a tick has been recorded. This is how a row answers at a chosen second. The obvious alternative is to pad `Script` with empty steps until enough time has gone by. That would tie each row to the ratio between a 600 ms step and a one-second tick, and a reader would have to work out which second a row answers in. With the callback, the row simply states a number of ticks.

Answering from inside the form's timer handler is not a new kind of situation. The script steps also run from a timer handler inside the modal loop, and they already click buttons and call `Dialog()->Close()` from there. Any input from a click is taken well before the next countdown tick, because the script relies on input being handled within 600 ms and the countdown leaves a full second.

I keep the three present rows as they are, with zero ticks before the answer, and they go on using `Script`. The recorder's callback cannot serve them, since it first runs after tick one. The new rows answer after 5 ticks, when the caption says 10 seconds, and after 14 ticks, when it says 1 second. The second group is the boundary, because the next tick would be the fifteenth and would request the shutdown itself.

Take Cancel in the last second as an example. Today there is no such row: Cancel is pressed at 600 ms, no tick has happened, and the request count is 0. With the new row, the fourteenth tick leaves "System will shutdown in 1 seconds" and Cancel is clicked right after it. The test expects 0 requests and exactly 14 recorded ticks. A cancel that reached the form too late would produce a fifteenth tick and fail on the count.

The Shutdown button after 5 ticks is the opposite example. One request is expected, and the clock then moves on by 20000 ms. If the button asked for the shutdown but left the timer running, ticks would keep being recorded after the dialog closed. The request count alone would show that only if the countdown also ran out, whereas the tick count shows it at the first extra tick.

For that reason the check on the ticks comes after the existing `Pump`, and not directly after `ShowModal`. At that point it covers both the time the dialog was open and the 20000 ms afterwards. The request and `Enabled` checks that are already there stay in place. Each row also checks that its new form starts at 15 seconds, so a countdown cut short in one row cannot leak into the next.

`ExpectTicks` holds the shared checks. It asserts the number of ticks first, because the loop indexes the recorded entries. It then requires tick n to fall at or after n seconds and before n + 1 seconds from the start of the recording. For the fifteenth tick these are the same 15000 and 16000 limits as today, so the full countdown test keeps its old bounds and gains fourteen more pairs.

The caption after the fifteenth tick is still left unchecked. By then the form has requested the shutdown, and what the label says at that moment is not something I want to pin down. The helper therefore compares captions only for the first fourteen ticks. I also make no claim about whether the Shutdown button saves the settings first. The form probably shares that path with the countdown, but it would need checking before a test relies on it.

Nothing outside the tests has to change. The fixture needs a vector for the recorded ticks, and `RecordCountdown` clears it, so rows do not inherit each other's ticks. The new fixture members use `std::function`, `std::size_t`, `std::uint64_t` and `std::vector`, so I include their headers directly. The virtual clock makes the longer countdowns cost next to nothing in real time, so nine rows instead of three are cheap.

@@ -1,5 +1,5 @@
-// The preview prompt with the settings file behind it, the shutdown countdown on the virtual clock,
-// the jump-to ranges and the about texts.
+// The preview prompt with the settings file behind it, the shutdown countdown on the virtual clock
+// and the answers given while it runs, the jump-to ranges and the about texts.
 #include "app/VantlorSettings.h"
 #include "app/dialogs/AboutFrm.h"
 #include "app/dialogs/JumpToFrm.h"
@@ -17,11 +17,16 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestPaths.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -73,11 +78,54 @@
         ClickCentre(B);
     }
 
+    // One tick of the shutdown countdown: the caption it left, and the virtual milliseconds since
+    // the recording began.
+    struct CountdownTick {
+        std::string Caption;
+        std::uint64_t Elapsed;
+    };
+    static std::string CountdownCaption(std::size_t Seconds) {
+        return "System will shutdown in " + std::to_string(Seconds) + " seconds";
+    }
+    // Begins a new recording of the form's ticks; call it right before the form is shown.
+    // AfterTick runs once a tick is recorded, so a test can answer the dialog at a chosen second.
+    void RecordCountdown(TShutDownForm& Form, std::function<void()> AfterTick = {}) {
+        CountdownTicks.clear();
+        const std::uint64_t Start = FSession->Clock().Peek();
+        // The form's own handler is copied before it is replaced. The wrapper runs it first and
+        // then records, so each caption is the one that tick produced.
+        const TNotifyEvent Tick = Form.Timer->OnTimer();
+        Form.Timer->SetOnTimer([this, &Form, Start, Tick, AfterTick](TObject* S) {
+            Tick(S);
+            const std::uint64_t Now = FSession->Clock().Peek();
+            CountdownTicks.push_back({Form.lblInfo->Caption(), Now - Start});
+            if (AfterTick) AfterTick();
+        });
+    }
+    // Exactly Count ticks were recorded, one second apart, counting down from 14.
+    void ExpectTicks(std::size_t Count) {
+        // Has to leave the helper on a wrong count, since the loop indexes the ticks up to Count.
+        ASSERT_EQ(CountdownTicks.size(), Count);
+        for (std::size_t I = 0; I < Count; ++I) {
+            SCOPED_TRACE("tick " + std::to_string(I + 1));
+            const CountdownTick& T = CountdownTicks[I];
+            // The upper limit would catch a tick that comes a whole second late.
+            EXPECT_GE(T.Elapsed, 1000u * (I + 1));
+            EXPECT_LT(T.Elapsed, 1000u * (I + 2));
+            // The caption after the fifteenth tick is left unchecked.
+            if (I < 14) {
+                EXPECT_EQ(T.Caption, CountdownCaption(14 - I));
+            }
+        }
+    }
+
     testing_support::TempFolder FFolder;
     int ShutdownRequests = 0;
     // Stays false if no request came, if the file was missing, or if the key was absent, since
     // ReadBool falls back to false.
     bool SettingsSavedBeforeShutdown = false;
+    // Filled by RecordCountdown's wrapper, which empties it first.
+    std::vector<CountdownTick> CountdownTicks;
 };
 
 // What the user does in the prompt, or nullopt when it is not expected to show.
@@ -153,53 +201,55 @@
     TShutDownForm Form(FOwner.get());
     EXPECT_EQ(Form.lblInfo->Caption(), "System will shutdown in 15 seconds");
     EXPECT_FALSE(Form.Timer->Enabled());
-    std::vector<std::string> Captions;
-    std::vector<std::uint64_t> Times;
-    // The form's own handler is copied before it is replaced. The wrapper runs it first and then
-    // records, so each caption is the one that tick produced.
-    const TNotifyEvent Tick = Form.Timer->OnTimer();
-    Form.Timer->SetOnTimer([&](TObject* S) {
-        Tick(S);
-        Captions.push_back(Form.lblInfo->Caption());
-        Times.push_back(FSession->Clock().Peek());
-    });
-    const std::uint64_t Start = FSession->Clock().Peek();
+    RecordCountdown(Form);
     Form.ShowModal();
-    // Has to stop the test on a wrong count, since the lines below index Captions up to 13 and
-    // read Times.back().
-    ASSERT_EQ(Captions.size(), 15u);
-    // Index 0 expects 14 seconds and index 13 expects 1. The caption after the fifteenth tick is
-    // left unchecked.
-    for (int I = 0; I < 14; ++I)
-        EXPECT_EQ(Captions[I], "System will shutdown in " + std::to_string(14 - I) + " seconds");
+    // The fifteenth tick comes at 15000 ms or later, but before a sixteenth second is over.
+    ExpectTicks(15);
     EXPECT_EQ(ShutdownRequests, 1);
     EXPECT_TRUE(SettingsSavedBeforeShutdown);
-    // Fifteen ticks one second apart end at 15000 ms; the upper limit would catch a sixteenth
-    // second.
-    EXPECT_GE(Times.back() - Start, 15000u);
-    EXPECT_LT(Times.back() - Start, 16000u);
     EXPECT_FALSE(Form.Timer->Enabled());
 }
 
+// Each answer is given before the first tick, partway through the countdown and in its last second,
+// where one more tick would request the shutdown by itself.
 TEST_F(SmallDialogsTest, ShutdownButtonActsAtOnceWhileCancelAndTheFrameGiveUp) {
     struct Case {
         const char* Name;
         const char* Button; // null: the frame
+        std::size_t Ticks;  // how many ticks pass before the answer
         int Requests;
     };
-    for (const Case& C :
-         {Case{"Shutdown", "btnOk", 1}, Case{"Cancel", "btnCancel", 0}, Case{"frame", nullptr, 0}}) {
+    const Case Cases[] = {
+        {"Shutdown", "btnOk", 0, 1},
+        {"Cancel", "btnCancel", 0, 0},
+        {"frame", nullptr, 0, 0},
+        {"Shutdown at 10 seconds", "btnOk", 5, 1},
+        {"Cancel at 10 seconds", "btnCancel", 5, 0},
+        {"frame at 10 seconds", nullptr, 5, 0},
+        {"Shutdown in the last second", "btnOk", 14, 1},
+        {"Cancel in the last second", "btnCancel", 14, 0},
+        {"frame in the last second", nullptr, 14, 0},
+    };
+    for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         // The counter belongs to the fixture and would otherwise carry the "Shutdown" row's
         // request into the "Cancel" row.
         ShutdownRequests = 0;
         TShutDownForm Form(FOwner.get());
-        Script({[&] {
+        // A new form starts from the top, wherever the row before it was answered.
+        EXPECT_EQ(Form.lblInfo->Caption(), CountdownCaption(15));
+        const auto Answer = [&] {
             if (C.Button)
                 ClickOn(C.Button);
             else
                 Dialog()->Close();
-        }});
+        };
+        RecordCountdown(Form, [&] {
+            if (CountdownTicks.size() == C.Ticks) Answer();
+        });
+        // The recorder first calls back after tick one, so an answer before that needs the script,
+        // whose step comes sooner than the first second ends.
+        if (C.Ticks == 0) Script({Answer});
         Form.ShowModal();
         EXPECT_EQ(ShutdownRequests, C.Requests);
         EXPECT_FALSE(Form.Timer->Enabled());
@@ -208,6 +258,8 @@
         // The 20000 ms just added outlast the whole fifteen-second countdown, so a timer still
         // running would show up as an extra request. The form is still alive at this point.
         Pump();
+        // Checked only now, so a tick that came after the answer or after the closing counts too.
+        ExpectTicks(C.Ticks);
         EXPECT_EQ(ShutdownRequests, C.Requests);
     }
 }
